With ENG_CHECK_LAYOUT set, the error about a kept layout that differs from a fresh one gives only the position and name of the first differing node, plus the two node counts. Whoever reads it still has to find out which property went stale before looking for the setter that forgot to note its change. The error should also say how that node differs: the kept and fresh values of its differing fields, or that another object was kept there, or that the node exists in one layout only. The present wording should stay in front of the new information.

StillHolds exists for one purpose. Its comment says that a kept layout differing from a fresh one means some setter forgot to note its change, and the error is meant to lead to that setter. At present the message carries the index of the first difference, the name of the object there and the two list sizes. That says where the layout went stale but not what went stale. The function has both nodes in its hands at that moment and throws the most useful part away.

Suppose both lists have 8 nodes and the first difference is at node 3, an object called Menu whose alpha is 1 in the kept list and 0.5 in the fresh one. Today the message ends with "from node 3 on ('Menu'); 8 nodes kept, 8 now". The same text appears if the clip or the raycast flag is what differs. With the new lines the message continues with "; alpha 1 -> 0.5", which points towards the canvas group's setters instead of towards everything that layout reads.

I compare the remaining fields of LayoutNode one by one once the object is known to be the same: the root canvas, its order, rect, clip, the two halves of the mapping, localRect, alpha, the three flags and depth. The node's equality is defaulted, so it covers these same fields. Two unequal nodes of one object therefore always give at least one entry. I list every differing field rather than stopping at the first, because the combination is informative. A changed size shows up in localRect as well as rect, while a changed local scale normally shows up in the mapping's scale and in rect but leaves localRect alone.

If the objects at index i differ, comparing fields would only produce noise, since two unrelated widgets naturally have different rectangles. In that case the order or the set of nodes has changed, so the text only names the object that was kept there. For example, if a kept list has A and then B where the fresh list has just B, the message still names B as it does now and adds "; 'A' was kept there". The kept object may already be destroyed, and then its Ref reads as null. The helper that supplies the name falls back to "?", just as the present expression does, and I use it for both names.

The remaining case is a list that is a prefix of the other. With 5 kept and 7 fresh nodes whose first five match, i is 5 and there is no kept[5] to compare. The sizes therefore have to be tested before the two nodes are compared, and this example adds "; missing from the kept layout". With the sizes swapped it adds "; only in the kept layout". Both tests cannot hold at once, because lists of equal size that differ stop the loop at an index inside both.

Number formatting needs some care. A stream writes six significant digits by default, so two floats that compare unequal could print as the same text, and the error would seem to contradict itself. I set the precision to max_digits10 for float, which keeps different finite values distinguishable. The price is that 0.3 prints as 0.300000012, which is acceptable in a diagnostic. I use a standard string stream rather than calling the formatting library behind spdlog directly, because which library that is depends on how spdlog is configured.

I append the details instead of rewording the message. The header documents how the error begins, and a test or a log search may rely on the present text, so the existing sentence remains an unbroken prefix. StillHolds keeps its result as well: it returns true for equal lists and false after logging. The new work happens only after the equality test has failed, so a check that finds no difference does not pay for it.

A test should capture the error after a field is changed without a note to the stamp, and expect that field with both values. It should also cover a list that is one node longer than the other, in both directions, and a replaced object at the same index. Two rectangles that differ only beyond the sixth digit would pin down the precision.

@@ -11,6 +11,9 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -160,8 +163,50 @@
     LayoutStamp stamp;
 };
 
+std::string NameOf(const LayoutNode& n) {
+    const GameObject* go = n.object.Get();
+    return go ? go->name() : "?";
+}
+
+std::ostream& operator<<(std::ostream& out, Vec2 v) {
+    return out << '(' << v.x << ", " << v.y << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.min() << ' ' << r.width << " x " << r.height;
+}
+
+template <class T>
+void Compare(std::ostream& out, const char* field, const T& kept, const T& fresh) {
+    if (!(kept == fresh)) out << "; " << field << ' ' << kept << " -> " << fresh;
+}
+
+// Lists what two unequal nodes at the same index disagree on, as "; alpha 1 -> 0.5; depth 2 -> 3".
+std::string Differences(const LayoutNode& kept, const LayoutNode& fresh) {
+    // Nodes of two objects differ in most fields anyway, which would say nothing about a setter.
+    if (kept.object != fresh.object) return "; '" + NameOf(kept) + "' was kept there";
+    std::ostringstream out;
+    out << std::boolalpha;
+    // Enough digits that two different values do not read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (kept.canvas != fresh.canvas) out << "; another root canvas";
+    Compare(out, "canvasOrder", kept.canvasOrder, fresh.canvasOrder);
+    Compare(out, "rect", kept.rect, fresh.rect);
+    Compare(out, "clip", kept.clip, fresh.clip);
+    Compare(out, "mapping.scale", kept.mapping.scale, fresh.mapping.scale);
+    Compare(out, "mapping.offset", kept.mapping.offset, fresh.mapping.offset);
+    Compare(out, "localRect", kept.localRect, fresh.localRect);
+    Compare(out, "alpha", kept.alpha, fresh.alpha);
+    Compare(out, "interactable", kept.interactable, fresh.interactable);
+    Compare(out, "blocksRaycasts", kept.blocksRaycasts, fresh.blocksRaycasts);
+    Compare(out, "raycastTarget", kept.raycastTarget, fresh.raycastTarget);
+    Compare(out, "depth", kept.depth, fresh.depth);
+    return out.str();
+}
+
 // A kept layout that differs from a fresh one means a change that did not reach the stamp:
-// some setter of something layout reads forgot to note it.
+// some setter of something layout reads forgot to note it. The error says how the first
+// differing node differs, to lead to that setter.
 bool StillHolds(const std::vector<LayoutNode>& kept, const std::vector<LayoutNode>& fresh) {
     // Equal lists leave here, so below there is a first difference, or one list is a prefix of the
     // other. With 5 kept and 7 fresh nodes whose first five match, `i` ends at 5 and the node
@@ -170,11 +215,17 @@
     size_t i = 0;
     while (i < kept.size() && i < fresh.size() && kept[i] == fresh[i]) ++i;
     const LayoutNode& at = i < fresh.size() ? fresh[i] : kept[i];
-    const GameObject* go = at.object.Get();
+    std::string what;
+    if (i == kept.size())
+        what = "; missing from the kept layout";
+    else if (i == fresh.size())
+        what = "; only in the kept layout";
+    else
+        what = Differences(kept[i], fresh[i]);
     spdlog::error(
         "layout: the kept layout differs from the screen from node {} on ('{}'); {} nodes kept, "
-        "{} now",
-        i, go ? go->name() : "?", kept.size(), fresh.size());
+        "{} now{}",
+        i, NameOf(at), kept.size(), fresh.size(), what);
     return false;
 }
 }  // namespace
